The pre-count tests check archives, messages and folders mostly one at a time. With archives included in the normal pane, no case selects an archive together with a message, or two archives together. The file pane is never counted with two folders, or with a row that is not selected. CountSelectedRightItems has no check at all. A count that overwrites instead of adding, or that reads the wrong list, could therefore pass. Please cover mixed and multiple selections in the archive and file panes, and both sides of the two-or-more question, because operations rely on these totals.

The selection table in SelectionCases sets a selection, calls MakeReportProfile and compares four totals. The row "one archive" expects {0, 1, inEntries, 1}, and the row "archives left out" expects {1, 0, 1, 0} for an archive and a message. The rules-pane row also holds an archive and a message, but there the archive does not enter the profile either. None of these rows makes an archive and a message contribute to Messages in the same call.

That matters because Messages has two sources: a selected message adds one, and a selected archive adds its entries. Suppose the code assigned to Messages where it should add. For an archive followed by a message it would end with 1. The rows "one archive" and "archives left out" would still pass, since only one source is active in each. A row with both sources has to expect inEntries + 1, and an assigned value of 1 misses that because inEntries is asserted to be greater than 0.

I therefore extend the existing table instead of writing a separate test for it. The Row struct already carries the items, the two flags, the routing value, the result and the expected counts, so a new combination is one more line. The first new row selects the inbox and a message and puts an unselected message beside them. It expects the result 2 and the totals {1, 1, inEntries + 1, 1}, so it also shows that the unselected row stays out of a mixed selection.

The second new row selects two archives. I take the inbox and the Q1 archive below tree.vertrieb2024, because they are separate folders. Selecting a parent together with its own child would raise the question of whether the child counts twice, and I do not want to fix an answer to that here. Q1 should have no archives below it, which is what the tree counts for Vertrieb in the same suite imply, so the expected number of archives is 2. The messages are inEntries + q1Entries.

I do not assert that Q1 holds entries, because I do not know that the demo data guarantees it. The order of the items makes up for this. The inbox comes first, so if a later archive overwrote the messages, the total would be q1Entries instead of the sum, and that is wrong whatever Q1 holds. The check on Archives is independent of the demo content as well.

The third new row puts the inbox beside a link to Q1 with links not followed. The present row for a lone link expects {0, 1, 0, 0}, which means that the link counts as selected and contributes nothing else. Beside a real archive the totals should be {0, 2, inEntries, 1}. This shows that skipping the link does not also discard what the other archive contributed.

The question whether two or more rows are selected is asked per side, but the present lines put it only to CountSelectedLeftItems. There is a matching function for the right list, and the window port numbers the right archive pane as 1. I fill both lists with different selections and ask both functions, then exchange the lists and ask again. If either function read the other side's list, it would give the wrong answer in both arrangements. Filling only the right list would be weaker, because it would not show that the left answer is unaffected. The description at the top of the tests names only lists 0 and 2, so it has to mention list 1 too.

For the file pane, I continue in the folder test after its count of 1 + 3 files, because its tree already has known totals. I add a second selected folder with one file of its own and one file in an inner folder, and a second selected file. A third folder and a further file exist on disk but are not selected. Both really exist, so counting them by mistake would change the totals.

With all folders counted, the result is 4, for two folders and two files. Folders is 4 + 2: four from sel, then second and inner. Files is 2 + 5 + 2: the two selected files, five below sel and two below second. If the unselected folder were walked as well, Folders would be 7 and not 6. With only mail-archive folders counted, second adds nothing because it holds no .qvr file, so Folders stays at 2 and Files is 2 + 3.

Finally I clear every selected flag in the file list and expect the result 0. I check only the returned number there, because what the profile holds after an empty selection is not something I want to settle from these lines. All the other expectations follow from counts that the suite already makes, combined by addition.

@@ -1,8 +1,9 @@
 /*
  * Exercises the counting done ahead of a report or file operation, in which the selected pane rows
- * are turned into totals. A test puts rows into panes.lists, list 0 for archives and messages and
- * list 2 for folders and files, then calls MakeReportProfile or MakeFSReportProfile and reads the
- * totals back from ctx.op. Both sides share one AppContext, which the PreCount fixture links to
+ * are turned into totals. A test puts rows into panes.lists, list 0 for the archives and messages
+ * of the left pane, list 1 for those of the right pane and list 2 for folders and files, then calls
+ * MakeReportProfile or MakeFSReportProfile and reads the totals back from ctx.op. Both sides share
+ * one AppContext, which the PreCount fixture links to
  * the demo session and to recording windows before the test body runs. The closing test needs no
  * session; it checks how finished counts are worded.
  */
@@ -124,6 +125,9 @@
     // With an empty inbox the row "one archive" would expect 0 messages and could not tell a
     // working count from none at all.
     ASSERT_GT(inEntries, 0);
+    // A second archive, apart from the inbox and without archives below it.
+    const QString q1 = tree.vertrieb2024 + QStringLiteral("/Q1");
+    const qint32 q1Entries = entries(q1);
     struct Row
     {
         const char* name;
@@ -143,6 +147,10 @@
     const Row rows[] = {
         {"no selection", {unselected}, true, false, 0, 0, {0, 0, 0, 0}},
         {"one archive", {archiveItem(in)}, true, false, 0, 1, {0, 1, inEntries, 1}},
+        // Several selected rows add up; the inbox stands first, so a later row must not overwrite it.
+        {"archive and message", {archiveItem(in), message, unselected}, true, false, 0, 2, {1, 1, inEntries + 1, 1}},
+        {"two archives", {archiveItem(in), archiveItem(q1)}, true, false, 0, 2, {0, 2, inEntries + q1Entries, 2}},
+        {"an archive and a link", {archiveItem(in), archiveItem(q1, true)}, true, false, 0, 2, {0, 2, inEntries, 1}},
         {"archives left out", {archiveItem(in), message}, false, false, 0, 2, {1, 0, 1, 0}},
         {"a linked archive not followed", {archiveItem(in, true)}, true, false, 0, 1, {0, 1, 0, 0}},
         {"rules pane: archives count only as selected", {archiveItem(in), message}, true, false, 1, 2, {1, 0, 1, 0}},
@@ -174,6 +182,15 @@
     EXPECT_TRUE(CountSelectedLeftItems(ctx.mainWindow));
     panes.lists[0] = {message, unselected};
     EXPECT_FALSE(CountSelectedLeftItems(ctx.mainWindow));
+    // Each side reads its own list: when the two lists are exchanged, so are the answers.
+    panes.lists[0] = {message, message};
+    panes.lists[1] = {message, unselected};
+    EXPECT_TRUE(CountSelectedLeftItems(ctx.mainWindow));
+    EXPECT_FALSE(CountSelectedRightItems(ctx.mainWindow));
+    panes.lists[0] = {message, unselected};
+    panes.lists[1] = {message, message};
+    EXPECT_FALSE(CountSelectedLeftItems(ctx.mainWindow));
+    EXPECT_TRUE(CountSelectedRightItems(ctx.mainWindow));
 }
 
 TEST_F(PreCount, FolderTreeWithLinksLoopsAndMailArchiveFolders)
@@ -224,6 +241,40 @@
     // through their folders to reach archiv.
     EXPECT_EQ(p.Files, 1 + 3);
 
+    // Several selected folders and files add up. third and rest.txt exist but are not selected, so
+    // they must stay out of every count.
+    QDir().mkpath(root + QStringLiteral("/second/inner"));
+    QDir().mkpath(root + QStringLiteral("/third"));
+    write(root + QStringLiteral("/second/c.txt"));
+    write(root + QStringLiteral("/second/inner/d.txt"));
+    write(root + QStringLiteral("/third/e.txt"));
+    write(root + QStringLiteral("/more.txt"));
+    write(root + QStringLiteral("/rest.txt"));
+    panes.lists[2] = {
+        {QStringLiteral("sel"), QStringLiteral("sel"), QStringLiteral("T2I1"), 2, true},
+        {QStringLiteral("second"), QStringLiteral("second"), QStringLiteral("T2I2"), 2, true},
+        {QStringLiteral("third"), QStringLiteral("third"), QStringLiteral("T2I3"), 2, false},
+        {QStringLiteral("top.txt"), QStringLiteral("top.txt"), QStringLiteral("T3I4"), 3, true},
+        {QStringLiteral("more.txt"), QStringLiteral("more.txt"), QStringLiteral("T3I5"), 3, true},
+        {QStringLiteral("rest.txt"), QStringLiteral("rest.txt"), QStringLiteral("T3I6"), 3, false},
+    };
+    EXPECT_EQ(MakeFSReportProfile(ctx, true), 4);
+    p = ctx.op.FSReportProfile;
+    EXPECT_EQ(p.SelFolders, 2);
+    EXPECT_EQ(p.SelFiles, 2);
+    EXPECT_EQ(p.Folders, 4 + 2);   // the four from sel, then second and inner
+    EXPECT_EQ(p.Files, 2 + 5 + 2); // top.txt and more.txt, five below sel, two below second
+
+    // second holds no .qvr file, so it adds nothing when only mail-archive folders count.
+    EXPECT_EQ(MakeFSReportProfile(ctx, false), 4);
+    p = ctx.op.FSReportProfile;
+    EXPECT_EQ(p.Folders, 2);
+    EXPECT_EQ(p.Files, 2 + 3);
+
+    for (auto& row : panes.lists[2])
+        row.selected = false;
+    EXPECT_EQ(MakeFSReportProfile(ctx, true), 0);
+
     // CountFolderTree is called directly here, so the test empties the profile first. A folder
     // that does not exist still counts as one folder with no files.
     ctx.op.FSReportProfile = {};
